The extra-cruise test can pass even when the flight spends noticeably less than the requested 40 extra minutes in level cruise, because the normal cruise hides the shortfall. The test should confirm that level flight at cruise altitude itself grows by about 40 minutes.

The present loop walks through `longer->samples` and adds 1 for each airborne sample within 1 ft of `b.cruiseAltitudeFeet` with zero vertical speed. It then expects the total to exceed 2400. That total contains the cruise the flight has without any extra time, as the comment above the check says. The comment concludes that the total must therefore exceed 2400 s, but this is only a lower bound. The normal cruise can make up for extra level time that is missing.

Suppose the plain flight cruises level for 400 s. If the generator adds only 2100 s of level flight and spends the other 300 s in a slow climb, the total is 2500 and `EXPECT_GT(level, 2400)` passes. Measured as a difference, the growth is 2100 s, which lies outside 2400 plus or minus 120, so the test fails as it should. With a correct generator the totals are about 2800 s and 400 s, the difference is about 2400 s, and both checks pass.

The plain flight is already generated in this test, so I measure both flights with the same function, `cruiseLevelSeconds`, and compare the results. Raising the bound above 2400 would instead tie the test to an assumed length of the normal cruise. I keep the old lower bound, so nothing that is caught today gets through. The 120 s tolerance is one full circle at standard rate, which leaves room for the way the extra circles join the route. The option is documented to leave the rest of the flight unchanged, so a correct flight should stay well within it.

The function keeps the same conditions on altitude, vertical speed and ground contact, but adds the time since the previous sample instead of a fixed 1. At 1 Hz that gives the same number, and the result no longer depends on the sample rate. Each flight is measured against its own `known.cruiseAltitudeFeet`. The loop still starts at index 1, so reading the previous sample is safe, and an empty flight gives 0.

@@ -467,6 +467,19 @@
   EXPECT_LT(k.parkingBrakeSetAt, k.engineStoppedAt);
 }
 
+// Seconds flown level at the flight's cruise altitude. Each interval counts when the sample that
+// ends it is level, so the result is in seconds at any rate.
+double cruiseLevelSeconds(const SyntheticFlight& f) {
+  double level = 0;
+  for (size_t i = 1; i < f.samples.size(); ++i) {
+    const Telemetry& t = f.samples[i];
+    if (std::abs(t.AltitudeFeet - f.known.cruiseAltitudeFeet) < 1 && t.VerticalSpeedFPM == 0 && !t.OnGround) {
+      level += t.Timestamp.SecondsSince(f.samples[i - 1].Timestamp);
+    }
+  }
+  return level;
+}
+
 TEST(SyntheticFlight, ExtraCruiseLengthensOnlyTheLevelFlight) {
   const SyntheticFlight plain = generate(1);
   // The options are filled in by hand because generate() has no parameter for the extra cruise.
@@ -493,16 +506,11 @@
   EXPECT_EQ(b.arrivalRunwayIdent, "08R");
 
   // The 40 minutes are flown level at the cruise altitude.
-  double level = 0;
-  for (size_t i = 1; i < longer->samples.size(); ++i) {
-    const Telemetry& t = longer->samples[i];
-    // At 1 Hz each sample stands for one second, so adding 1 per level sample gives seconds. Any
-    // other rate would need the interval here instead.
-    if (std::abs(t.AltitudeFeet - b.cruiseAltitudeFeet) < 1 && t.VerticalSpeedFPM == 0 && !t.OnGround) level += 1;
-  }
-  // The plain flight's own level cruise is counted too, so the total must exceed the 2400 s that
-  // were added.
+  const double level = cruiseLevelSeconds(*longer);
   EXPECT_GT(level, 2400);
+  // The total includes the plain flight's own level cruise, which could hide missing extra time,
+  // so the growth is checked as well.
+  EXPECT_NEAR(level - cruiseLevelSeconds(plain), 2400, 120);
 }
 
 TEST(SyntheticFlight, TouchdownRateAndOffsetAreOptions) {
